When a string turns up where another type is expected, the error message quotes the whole string, however long it is. Object keys in the error's path are likewise copied in full. One value of many kilobytes therefore buries the useful part of the message, namely the expected type and the position.

Long strings and long path keys should appear in shortened form. The start and the end of the text should stay recognisable, its full length in bytes should be stated, and no UTF-8 character should be split. Texts of ordinary length must read as they do today.

The `'"'` case of `invalid_type` decodes the offending string into `text` and hands all of it to `debug_string`. `note_key` does much the same for paths: it passes the whole key to `debug_escaped` and stores the result in the segment. Neither place looks at the size, so the length of an error text is set by whatever the input happens to contain.

That matters because the quoted text stands in front of the information a person needs. In the type error, the string comes before the "expected" part, and the path is a prefix of the full error text, with line and column at the very end. With a value of fifty kilobytes, say an embedded document placed in a numeric field, the reader of a log line has to scroll past all of it to learn which type was wanted.

The fix belongs where input text enters an error, not in `fail_data` or `take_error`. By the time `fail_data` has its message, the quoted string, the words around it and the expected type are one `std::string`, and a blunt cut there could remove the "expected" part, which is the half worth keeping. The two quoting calls still know exactly which bytes came from the input, so they can shorten only those.

I also don't want to change `debug_string` or `debug_escaped` themselves. They are general quoting functions declared with the writer, and other code probably relies on them to reproduce a text completely. A small local function, `append_excerpt`, can choose the pieces and leave the escaping to whichever of the two functions the caller passes in. Both have the same signature, so a plain function pointer is enough and the logic exists once.

Keeping only the beginning would be simpler, but long keys and strings such as paths or composed identifiers often share a prefix and differ at the end. I therefore keep 96 bytes from the start and 32 from the end, and state the full size after them. The size also tells the reader that something was left out, which dots alone would not prove, since an input string may contain three dots of its own.

The threshold is separate from the sum of the two pieces. Texts of up to 160 bytes are quoted whole, while the pieces together hold at most 128 bytes. A text of 161 bytes thus loses at least 33, so the dots and the byte count never replace just one or two characters. It also leaves field names and typical short values exactly as they are. The codecs pass their own `desc.name` to `note_key`, and such names should be far below the limit.

Take an array element that should be an `f64` but is a string of 300 letters `a`. Today the message is `invalid type: string "`, then all 300 letters, then `", expected f64`. With the new code it has 96 letters in quotes, three dots, 32 letters in quotes, then ` (300 bytes), expected f64`. The string `"abc"` gives `invalid type: string "abc", expected f64` both before and after, because three bytes are under the threshold and `append_excerpt` returns right after the first piece.

Cutting at a fixed byte could split a multi-byte character and put broken UTF-8 into a log or a response. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Suppose a 300-byte string has a two-byte `é` at offsets 95 and 96. The byte at offset 96 is a continuation byte, so the head ends at 95 and the `é` is left out whole. For well-formed text each adjustment is at most three bytes. The loops also have bounds, so a malformed text passed to `note_key` could not run them off either end.

The limits count bytes of the decoded text, before escaping. An escaped control character takes several bytes in the output, so a shortened piece full of them can come out longer than 96 or 32 bytes. I accept that: the result still has a fixed upper bound, and cutting before escaping means that an escape sequence can never be chopped in half. Cutting the escaped text would need extra knowledge of the escape syntax.

The position and the category stay as they are. `scan_string` still reads the whole string before anything is quoted, so a malformed string fails with its syntax error as before, and the data error's offset still lies after the value. Decoding only the part to be shown would save a temporary copy, but it would complicate `scan_string` for the sake of an error path, so I leave that alone.

In a path, the shortened key carries no quotes, because path keys have none today. It reads as head, dots, tail and byte count, and the next segment follows with its dot. The segment is shortened when it is noted, so `take_error` only joins the pieces as it already does, and `path_` no longer holds huge keys while the error unwinds. Its comment should mention that the keys arrive already escaped and shortened, because someone reading the join might otherwise look for that step there.

A test should pin the boundary: a 160-byte string quoted whole and a 161-byte one shortened with ` (161 bytes)` in the message. A second case should place a multi-byte character across each cut and check that the message is valid UTF-8. A third should read with `track_path` on, fail under a 300-byte key and check the path, along with a line break inside the kept part still appearing in escaped form. Finally, a short string and a short key should be compared against the exact present texts.

@@ -26,6 +26,13 @@
 constexpr std::string_view eof_string = "EOF while parsing a string";
 constexpr std::string_view eof_object = "EOF while parsing an object";
 constexpr std::string_view eof_list = "EOF while parsing a list";
+
+// Text from the input is quoted whole in an error up to max_quoted bytes. Longer text is reduced
+// to its first quoted_head and last quoted_tail bytes. The two together stay well below
+// max_quoted, so that shortening always leaves out more than the dots and the byte count add.
+constexpr std::size_t max_quoted = 160;
+constexpr std::size_t quoted_head = 96;
+constexpr std::size_t quoted_tail = 32;
 
 // Decimal exponent of the first significant digit of a validated number token (clamped), used only
 // to tell overflow from underflow when the conversion reports a result out of range.
@@ -60,6 +67,42 @@
         if (neg) exp = -exp;
     }
     return int_digits > 0 ? int_digits - 1 + exp : -(leading_zeros + 1) + exp;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts of a text that an error quotes. Without cut, head is the whole text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    bool cut = false;
+};
+
+// Both cuts fall between characters: a character that straddles one is left out whole, so each
+// part of a valid text is valid UTF-8 itself.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= max_quoted) return {text, {}, false};
+    // text[head] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t head = quoted_head;
+    while (head > 0 && is_continuation(text[head])) --head;
+    // The tail must not begin inside a character, so it starts at the next one.
+    std::size_t tail = text.size() - quoted_tail;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return {text.substr(0, head), text.substr(tail), true};
+}
+
+// Appends text by way of quote, which is debug_string or debug_escaped. With debug_string, a text
+// of 300 bytes reads "first part"..."last part" (300 bytes). The limits count bytes before
+// escaping, so no escape sequence is ever cut, though escapes may make the parts longer.
+void append_excerpt(std::string& out, std::string_view text, void (*quote)(std::string&, std::string_view)) {
+    const Excerpt e = excerpt(text);
+    quote(out, e.head);
+    if (!e.cut) return;
+    out += "...";
+    quote(out, e.tail);
+    out += " (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -451,7 +494,8 @@
 
 // Scalars are consumed so that the message can quote them, and the offset of fail_data then lies
 // after them. Arrays and objects are only named "sequence" or "map", and pos_ stays on their
-// opening bracket. A malformed scalar still fails with its syntax error instead.
+// opening bracket. A malformed scalar still fails with its syntax error instead. A long string is
+// read to its end but quoted only in part, so that the expected type stays easy to find.
 bool Reader::invalid_type(std::string_view expecting) {
     int c;
     if (!peek_value(c)) return false;
@@ -477,7 +521,7 @@
             std::string text;
             if (!scan_string(&text, nullptr)) return false;
             found = "string ";
-            debug_string(found, text);
+            append_excerpt(found, text, debug_string);
             break;
         }
         case '[': found = "sequence"; break;
@@ -746,8 +790,9 @@
     if (!options_.track_path) return;
     // Keys come from the input: escaped, so that no line break or terminal sequence reaches a log.
     Segment segment{false, 0, {}};
-    // For example, a key holding a newline reaches the path only in escaped form.
-    debug_escaped(segment.key, key);
+    // For example, a key holding a newline reaches the path only in escaped form. A long key is
+    // shortened here already, so the segment never holds more than its two ends and its size.
+    append_excerpt(segment.key, key, debug_escaped);
     path_.push_back(std::move(segment));
 }
 
@@ -778,7 +823,8 @@
     bool first = true;
     // path_ holds the innermost segment first, so walking it backwards builds the path from the
     // outside in. For example, segments Individual, data, [0] give "[0].data.Individual". A key at
-    // the start gets no leading dot.
+    // the start gets no leading dot. Keys were escaped, and shortened if long, by note_key, so they
+    // are joined here as they stand.
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
         if (it->is_index) {
             e.path += '[';
